In the mixer window, pressing an arrow key on a volume or tone slider, or turning the mouse wheel over it, moves it by such a tiny part of its range that nothing visibly happens. One arrow key press should move a slider by a visible, useful amount, and the wheel should be just as usable. Dragging, paging and the starting position must stay as they are.

The slider lambda gives each QSlider a range of 0 to 65535 and a page step of 4096, but it never sets a single step. Qt's default single step is 1, and that is what an arrow key uses. The wheel depends on it too, because Qt multiplies the single step by the desktop's scroll lines, normally 3. The bar is 92 pixels wide, so one unit of the range is far less than a pixel, and the slider looks dead to anyone who uses the keyboard or the wheel.

The starting value of 32768 shows the effect. At present, Right gives 32769 and one wheel notch with 3 scroll lines gives 32771. Neither moves the handle visibly. The window also re-reads the mixer every 100 ms and sets the sliders from it, so on a device with coarse volume levels such a small change is probably rounded away, and the slider goes back to where it was.

I want a single step of 2048, which divides the range into 32 steps and corresponds to almost 3 pixels of the bar's width. From 32768, Right then gives 34816 and Left gives 30720. A step of one percent, about 655, would be finer, but it is less than one pixel of the bar, so a single key press could again show nothing. Making the step equal to the page step of 4096 would leave the arrow keys and the page keys with the same effect, so half a page is the better choice. The page step itself stays at 4096, which means that the page keys and clicks in the groove behave as they do today.

The wheel needs no handler of its own. Three scroll lines times 2048 would be 6144, but Qt limits one wheel event to the page step, so a normal notch moves the slider by 4096, from 32768 to 36864. The ends of the range are safe as well, because QSlider clamps its value: 63488 plus one step would be 65536, and the slider stops at 65535. Since 65535 is not a multiple of 2048, stepping down from the top gives 63487, one unit off the values reached from 0, and that does no harm. I set the value after the range and both steps, and it still happens before any handler is connected, so building the window still writes nothing to a mixer.

The range, middle, step and page numbers depend on one another, so I want them as named constants next to the row constants, with the page defined as two steps. A subclass of QSlider that overrides the key and wheel events would only repeat what the single step already provides. A test should pin down that a slider has a single step of 2048 and a page step of 4096, that a Right key press at 32768 gives 34816, and that a step up from 63488 stops at 65535.

@@ -19,6 +19,17 @@
 // between neighbours.
 constexpr int RowHeight = 20;
 constexpr const char* NoValue = "-----";
+
+// The sliders span the mixer's whole volume scale on a bar of 92 pixels, so one unit of the scale
+// is far less than a pixel.
+constexpr int SliderMax = 65535;
+constexpr int SliderMiddle = 32768;
+// What an arrow key moves a slider by: 32 steps from end to end, each almost 3 pixels. Qt's default
+// of 1 would move nothing that can be seen.
+constexpr int SliderStep = 2048;
+// What a page key or a click beside the handle moves it by. Qt also limits one wheel event to this:
+// at the usual 3 lines per notch, the wheel moves a slider by a page and not by 3 steps.
+constexpr int SliderPage = 2 * SliderStep;
 
 // One row: a caption, a slider or gauge, a value label.
 struct Row {
@@ -84,11 +95,14 @@
     auto slider = [this](int n, int x, int y) {
         TrackBar[n] = new QSlider(Qt::Horizontal, this);
         TrackBar[n]->setObjectName(QString("TrackBar%1").arg(n));
-        TrackBar[n]->setRange(0, 65535);
+        TrackBar[n]->setRange(0, SliderMax);
+        // The wheel multiplies the single step by the desktop's scroll lines, so this serves both
+        // the arrow keys and the wheel.
+        TrackBar[n]->setSingleStep(SliderStep);
+        TrackBar[n]->setPageStep(SliderPage);
         // A middle position to start from. No handler is connected yet, so this writes nothing to
         // a mixer.
-        TrackBar[n]->setValue(32768);
-        TrackBar[n]->setPageStep(4096);
+        TrackBar[n]->setValue(SliderMiddle);
         TrackBar[n]->setGeometry(x, y, 92, RowHeight - 2);
     };
     auto gauge = [this](int n, int x, int y) {
